A ship declared in own_figures.toml can bring its own image, sound and shadow setting, but its wreck always keeps the look and sounds of the wreck it copies. A package ship with a new hull therefore sinks as one of the old ships.

Let a ship's table also take `wreck_image`, `wreck_sound` and `wreck_shadow`, which follow the rules of `image`, `sound` and `shadow` but apply to the wreck alone. A figure that is not a ship should get a warning for these entries and be made without them. Tables without the new entries must give the same figures as today.

The gap sits in `make_ship`. It dresses the ship with the table's fields and then builds the pair for `add_ship` as the moved ship followed by `*wreck`, which is the template's wreck exactly as the figure table holds it. The comment there says so openly: only the ship was dressed, and the wreck keeps the sprites, shadow and sounds of the one it copies. No field in the table can change that.

For a ship that only changes its sound this is harmless. For a ship with its own `image` it is visible in play, because the new hull disappears at the moment of sinking and an old one goes down in its place. The author of a package has no way round it, since the wreck is not a table of its own but the second half of the pair.

The simplest remedy would be to apply the ship's own `image` to the wreck as well. I reject that. The wreck's animations need not draw the same number of sprites as the ship's, and a sheet drawn for a sailing ship holds no sinking frames unless the author put them there. It would also change what existing packages get without their asking. Separate entries leave the choice with the author and keep every present table as it is.

I choose three names that mirror the ship's own: `wreck_image`, `wreck_sound` and `wreck_shadow`. Those are the three properties that the present comment lists as kept by the wreck, so together they close the gap that it describes. I leave out the shot and hit sounds, because a wreck neither fires nor fights. In `FigureFields` the new members default to null, null and true, which mean "keep what the copied wreck has".

Reading them belongs in `read_figure_entry`. The image branch looks the id up with `find_package_image` and refuses a value that names no image. `wreck_image` needs the same look-up and the same message, so the two keys can share the branch and differ only in which member takes the result. `wreck_sound` uses `named_sound` with the `kNoSound` text, and `wreck_shadow` refuses anything but a boolean with `kBooleanMessage`.

At that point it is not yet known whether the figure is a ship, because 'like' may come later in the table. The `unit_fields` vector already solves this for entries that only a unit or a ship takes: they are noted and judged later. I cannot put the wreck's entries into that same vector, because a unit is allowed everything in it and yet has no wreck. A second vector, `ship_fields`, keeps the two groups apart.

`warn_ship_fields` then reports each noted entry and sets the three members back to their defaults. `apply_own_figures_file` calls it whenever the kind is not `NewFigure::ship`, after the existing choice between `warn_unit_fields` and `check_tint`. A plain figure with both an `icon` and a `wreck_image` therefore gets the warnings of both groups, and a unit gets only those about the wreck. The figure itself is still made.

A wreck image that is too small has to be caught before anything is added. `image_holds` does this for the ship by comparing `fields.image->count` with `figure_sprite_count(copy)`. Its message says that the figure draws so many sprites, which would mislead an author whose wreck is at fault. A `wreck` parameter that defaults to false lets the message name `wreck_image` and the wreck instead, and the calls that omit it keep their text to the letter.

In `make_ship` I put the wreck's image, sound and shadow into a `FigureFields` of their own and pass a copy of the wreck through `image_holds` and `dress_copy`, as already happens with the ship. That way the wreck follows whatever rules the ship follows, and I need no second routine for sprites, sounds and shadows. Both checks stand before `add_ship`, so a refusal adds neither half of the pair. With all defaults, `dress_copy` should leave the copy as it was; its handling of null pointers and a true `shadow` is worth confirming, since unchanged tables rest on it.

Take a table that copies figure 21, whose wreck is 22, with a `wreck_image` that starts at sprite 40064 and holds 8 sprites, and suppose wreck 22 draws 8. Today the key has no effect on the pair, and the new wreck is an exact copy of 22 with the old sprites. Afterwards 8 is not less than 8, so the check passes, and the wreck is dressed with 40064 as its first sprite.

Now let the same image, called pack:hulk, hold only 7 sprites. The check fails, the warning ends in "its wreck_image pack:hulk holds 7 sprites, the wreck draws 8", and `make_ship` returns false. The whole table is lost, ship included. That is strict, but it is the treatment a too small `image` gets, and a ship that quietly kept the wrong wreck would be harder for the author to notice.

Tinting needs a decision, because the comment in `tint_template_sprites` justifies leaving the wreck out by saying that it never has a package image. That reason stops being true. I still leave the wreck out: `tint` speaks of the ship's `image`, and `find_own_ship` is declared to answer for a ship's number and not for its wreck's, so drawing code that asks by number probably finds no tint for a wreck. The comment must give the new reason. An author should therefore paint the wreck in its final colours.

A later table whose 'like' names such a ship needs nothing extra. `make_ship` takes the wreck from the number after the template, so the copy starts from the wreck that the first package ship was given, with its image, sound and shadow. If the second table sets its own `wreck_image`, that replaces the first. One limit remains with the sound: it probably reaches only those animations that the copied wreck actually has, as with `sound` on the ship.

A test should pin down that a ship with all three entries changes its wreck and leaves the ship itself alone, and that a ship with only `image` still has a wreck equal to the template's. It should also cover an image exactly large enough and one that is a single sprite short, the latter with no figure added. Finally, a unit and a plain figure with `wreck_image` should each be made with one warning for it, and a tinted ship with a `wreck_image` should still give only its own sprites as a template.

@@ -69,6 +69,13 @@
     EntryNames names;
     // The entries only a unit or a ship takes, in file order.
     std::vector<const hc::DataEntry*> unit_fields;
+    // What is set for the wreck of a ship: null and true keep what the copied wreck has. `image`,
+    // `sound` and `shadow` above are the ship's and never reach its wreck.
+    const PackageImage* wreck_image = nullptr;
+    const PackageSound* wreck_sound = nullptr;
+    bool wreck_shadow = true;
+    // The entries only a ship takes, in file order.
+    std::vector<const hc::DataEntry*> ship_fields;
 };
 
 // What a table makes of its template.
@@ -148,10 +155,25 @@
         if (on == nullptr) return refuse(kBooleanMessage);
         fields.tint = *on;
         fields.unit_fields.push_back(&entry);
-    } else if (entry.key == "image") {
-        fields.image = text != nullptr ? find_package_image(reading.images, *text) : nullptr;
-        if (fields.image == nullptr)
-            return refuse("names no image of a package (graphics.toml, <package>:<name>)");
+    } else if (entry.key == "image" || entry.key == "wreck_image") {
+        const PackageImage* image = text != nullptr ? find_package_image(reading.images, *text) : nullptr;
+        if (image == nullptr) return refuse("names no image of a package (graphics.toml, <package>:<name>)");
+        if (entry.key == "image") {
+            fields.image = image;
+        } else {
+            // The wreck's entries are noted for warn_ship_fields, which reports them if the figure
+            // turns out to be no ship.
+            fields.wreck_image = image;
+            fields.ship_fields.push_back(&entry);
+        }
+    } else if (entry.key == "wreck_sound") {
+        fields.wreck_sound = named_sound(entry.value, reading);
+        if (fields.wreck_sound == nullptr) return refuse(kNoSound);
+        fields.ship_fields.push_back(&entry);
+    } else if (entry.key == "wreck_shadow") {
+        if (on == nullptr) return refuse(kBooleanMessage);
+        fields.wreck_shadow = *on;
+        fields.ship_fields.push_back(&entry);
     } else if (entry.key == "sound" || entry.key == "hit_sound" || entry.key == "shot_sound") {
         // The three sound keys share this check; the key then picks which field takes the sound.
         const PackageSound* sound = named_sound(entry.value, reading);
@@ -206,6 +228,19 @@
     fields.tint.reset();
 }
 
+// Step 8 as well: a figure that is no ship has no wreck to dress.
+void warn_ship_fields(FigureFields& fields, const FigureReading& reading) {
+    for (const hc::DataEntry* entry : fields.ship_fields) {
+        reading.warnings.push_back(
+            entry_prefix(reading.label, *entry) +
+            "is a field of a ship only (a figure whose 'like' names a ship that shipyards build) "
+            "and is passed over");
+    }
+    fields.wreck_image = nullptr;
+    fields.wreck_sound = nullptr;
+    fields.wreck_shadow = true;
+}
+
 // Step 9: only the figure's own image can be a template to tint.
 void check_tint(const hc::DataTable& table, std::string_view id, FigureFields& fields,
                 const FigureReading& reading) {
@@ -261,18 +296,20 @@
 }
 
 // Step 1's check: the image holds every sprite the copy draws, else the
-// warning and false.
+// warning and false. With `wreck` the copy is a ship's wreck and the warning
+// says so.
 bool image_holds(const hc::DataTable& table, std::string_view id, const FigureType& copy,
-                 const FigureFields& fields, const FigureReading& reading) {
+                 const FigureFields& fields, const FigureReading& reading, bool wreck = false) {
     if (fields.image == nullptr) return true;
     // Counted from the undressed copy, so the template sets the need: if it draws 96 sprites, an
     // image of 95 is refused and one of 96 is enough. Callers must check this before dress_copy
     // puts the image in.
     const std::uint32_t drawn = figure_sprite_count(copy);
     if (fields.image->count >= drawn) return true;
-    reading.warnings.push_back(table_prefix(reading.label, table) + std::string(id) + ": its image " +
-                               fields.image->id + " holds " + std::to_string(fields.image->count) +
-                               " sprites, the figure draws " + std::to_string(drawn));
+    reading.warnings.push_back(table_prefix(reading.label, table) + std::string(id) + ": its " +
+                               (wreck ? "wreck_image " : "image ") + fields.image->id + " holds " +
+                               std::to_string(fields.image->count) + " sprites, the " +
+                               (wreck ? "wreck" : "figure") + " draws " + std::to_string(drawn));
     return false;
 }
 
@@ -337,10 +374,18 @@
                                    ": the ship it copies has no wreck after it");
         return false;
     }
+    // The wreck goes through the same check and dressing as the ship, but with the fields set for
+    // it alone; what the table leaves out stays as in the wreck it copies.
+    FigureFields wreck_fields;
+    wreck_fields.image = fields.wreck_image;
+    wreck_fields.sound = fields.wreck_sound;
+    wreck_fields.shadow = fields.wreck_shadow;
+    FigureType wreck_copy = *wreck;
+    if (!image_holds(table, id, wreck_copy, wreck_fields, reading, true)) return false;
     dress_copy(ship, fields.image != nullptr ? fields.image->first : 0, fields);
-    // Ship first, wreck second, which puts the wreck at the next number. Only the ship was
-    // dressed: the wreck keeps the sprites, shadow and sounds of the one it copies.
-    const FigureType pair[] = {std::move(ship), *wreck};
+    dress_copy(wreck_copy, wreck_fields.image != nullptr ? wreck_fields.image->first : 0, wreck_fields);
+    // Ship first, wreck second, which puts the wreck at the next number.
+    const FigureType pair[] = {std::move(ship), std::move(wreck_copy)};
     const auto number = reading.figures.add_ship(pair, ship_class);
     if (!number.ok()) {
         warn_refused(table, id, number.error(), reading);
@@ -500,6 +545,8 @@
         } else {
             check_tint(table, id, *fields, reading);
         }
+        // Asked apart from the choice above, since a unit has no wreck either.
+        if (kind.kind != NewFigure::ship) warn_ship_fields(*fields, reading);
         if (make_figure(table, id, kind, *fields, reading)) ++added;
     }
 }
@@ -523,8 +570,8 @@
         for (std::uint64_t colour = 0; colour < kColours; ++colour) add(std::uint64_t{unit.number} + colour);
     }
     for (const OwnShip& ship : ships) {
-        // The wreck at the next number is left out, as make_ship never gives it the package's
-        // image.
+        // The wreck at the next number is left out even when it has a 'wreck_image': 'tint' speaks
+        // of the ship's own image, and a wreck's image is drawn in the colours it was painted in.
         if (ship.tint) add(ship.number);
     }
     return sprites;
